The show always tries its fonts in one built-in order, and the first one that loads wins. Someone who has Consolas installed but wants Lucida Console, or a TrueType font of their own, has to change the source and rebuild. Let the environment variable SHOW_FONT choose the font that the default table tries first. It should accept a built-in font's display name in any letter case, a path to a file, or a bare file name from the directories the built-in fonts come from. The built-in fonts must still follow, and nothing may change when the variable is unset or blank.

The order in which fonts are tried is fixed at compile time. kFonts starts with Consolas, Lucida Console and Cascadia Mono, followed by DejaVu Sans Mono paths, and productionFontTable hands out exactly that array with kFontCount rows. Nothing at run time can influence it, so on a Windows machine with Consolas installed, Lucida Console is in the table but is practically never reached. A font that has no row in the table cannot be used at all.

The callers make this stricter than it first looks. The platform code, the framebuffer and the two capture front ends call loadGlyphFont or loadGlyphFontOnCpu with only a cell height, so they all get the default table. A table parameter exists, but only code can fill it in. Giving someone a choice without a rebuild therefore needs a source that productionFontTable itself can read.

An environment variable fits that position. A command line option would have to be parsed in each front end and passed down to the loaders, which means touching several programs for one preference. Reading SHOW_FONT inside productionFontTable reaches each caller that relies on the default argument, and it leaves the signatures alone. Code that passes its own FontTable never goes through this function, so a test with a handmade table does not depend on the environment.

I want the choice to be expressed as table rows and not as a special case in the loaders. A row is just a path and a display name, and the loaders probably treat every row alike, including the soundness check of the file. If the wanted font is simply an earlier row, it gets the same treatment as the built-in ones. When it is missing or damaged, the next row is tried, so a bad value costs the user their preference but not the show.

The value can mean two things, and the display names decide which. I first compare it with the displayName of each built-in row, ignoring letter case, because "lucida console" is what people type. If any row matches, those rows move to the front. std::stable_partition does this without disturbing the order inside either group, which matters for DejaVu Sans Mono: several rows share that name, one per distribution layout, and they should all move together.

If no display name matches, the value is taken as a file. With a slash or backslash in it, it is used exactly as given. Without one, it is tried as given, relative to the working directory, and then in the directory of each built-in path, with duplicates left out. Those directories are already where the show looks for fonts, so a bare file name is enough for a font that sits next to them, and no second list of directories has to be maintained.

Take SHOW_FONT set to "lucida console". Under the present lines the variable is ignored and the first row is Consolas. Under the new lines the Lucida Console row comes first, then Consolas, Cascadia Mono and the DejaVu rows. The table has the same rows as before, only in another order, and the loaded font still reports the name "Lucida Console" because the row keeps its own displayName and not the user's spelling.

Now take SHOW_FONT set to "cour.ttf". No display name matches, so the candidates are "cour.ttf" itself, "C:/Windows/Fonts/cour.ttf" and the same file name in each DejaVu directory. The three Windows rows share one directory, so it yields a single candidate. Each of these rows gets the display name "cour", and the whole built-in table follows them. Today the same setting has no effect and the first row is still Consolas.

The shell can leave debris around the value. In cmd.exe, setting a variable to a quoted path stores the quotes as part of the value, and a blank before "&&" is stored as well. Either would make a correct path fail, and it would fail silently. I therefore trim blanks, tabs and double quotes from both ends. A value made up only of those characters counts as no request, just like an unset or empty variable.

The display name for a user's file has to come from somewhere, since GlyphFont::name is copied from the row. I use the file name without directory and extension. Only the last dot counts, so a name with several dots keeps the earlier ones, and a name whose only dot is its first character is kept whole. raylib has a helper for this, but it returns a shared static buffer, and a few lines of std::string avoid depending on that.

Lifetime is the part that needs care. FontChoice holds plain const char pointers, and a GlyphFont keeps the name pointer long after the table was read. The strings behind the new rows must therefore live as long as the program does, so they sit in a function-local static object. The paths vector is complete before the rows take pointers into it, and it does not grow afterwards. Copying the object would leave the copied rows pointing into the source object's strings, so I delete both copy operations.

Because the object is static, the variable is read once, on the first call of productionFontTable. That is intended: fonts may be loaded again during a run, and they should all come from the same table. Changing the environment in the middle of a process has no effect, and the comment on the function says so. Initialisation of function-local statics is also thread-safe in C++11 and later, so there is no extra locking to write.

With no request I return the kFonts array itself, with the same pointer and count as now, and not a copy of it. Code that compares the default table with what fontTable gives still sees identical rows. fontTable stays the built-in list whatever the environment says, since its job is to report the fonts the program ships paths for. Tests that walk that list keep the same rows and count even on a machine where SHOW_FONT is set.

A test should set SHOW_FONT before the first call in its process, because the value is kept from then on. For a display name in other letter case it should check that the matching row is first and that the remaining rows keep their order. For a bare file name it should check the order of the candidates, the derived name and that the built-in rows follow. With the variable unset or blank, productionFontTable should return the same pointer and count as fontTable.

@@ -1,6 +1,10 @@
 #include "framebuffer/font_loading.h"
 
-#include <cstdio>  // Required for: fopen(), fread()
+#include <algorithm>  // Required for: std::equal(), std::find(), std::stable_partition()
+#include <cctype>     // Required for: std::tolower()
+#include <cstdio>     // Required for: fopen(), fread()
+#include <cstdlib>    // Required for: std::getenv()
+#include <string>
 #include <vector>
 
 #include "framebuffer/font_file_check.h"
@@ -8,7 +12,8 @@
 namespace {
 
 // The first three are the system fonts the show was designed with; the DejaVu paths give the same
-// block and shade glyphs on Debian/Ubuntu, Fedora and Arch.
+// block and shade glyphs on Debian/Ubuntu, Fedora and Arch. They are tried in this order unless
+// the environment asks for another font first (kFontVariable).
 const FontChoice kFonts[] = {
     {"C:/Windows/Fonts/consola.ttf", "Consolas"},
     {"C:/Windows/Fonts/lucon.ttf", "Lucida Console"},
@@ -20,6 +25,13 @@
 };
 constexpr int kFontCount = (int)(sizeof(kFonts) / sizeof(kFonts[0]));
 
+// The environment variable that names the font to try first: a display name from the table
+// ("Lucida Console"), the path of a TrueType file, or the bare name of a file that lies in one of
+// the table's directories.
+const char* const kFontVariable = "SHOW_FONT";
+// What a shell can leave around the value: cmd.exe keeps quotes, and a blank before "&&"
+const char* const kTrimmedCharacters = " \t\"";
+
 // Larger files are not fonts this show would use
 constexpr long kMaxFontFileBytes = 64L * 1024 * 1024;
 // The padding raylib puts around each glyph of a TrueType font's atlas
@@ -34,6 +46,44 @@
         if (!fontHasGlyph(font, cp)) return false;
     }
     return true;
+}
+
+// The font the environment asks for, without blanks and quotes around it; empty when it asks for none
+std::string requestedFont() {
+    const char* value = std::getenv(kFontVariable);
+    if (value == nullptr) return std::string();
+    const std::string text = value;
+    const size_t first = text.find_first_not_of(kTrimmedCharacters);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kTrimmedCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// Equal but for the case of ASCII letters
+bool sameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The file name without its directory and extension, shown as the name of a font the table lacks
+std::string fileStem(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t dot = file.rfind('.');
+    return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// Where a requested file may be: as given and, for a bare file name, in each directory of the table
+std::vector<std::string> candidatePaths(const std::string& wanted) {
+    std::vector<std::string> paths = {wanted};
+    if (wanted.find_first_of("/\\") != std::string::npos) return paths;
+    for (const FontChoice& row : kFonts) {
+        const std::string known = row.path;
+        const std::string path = known.substr(0, known.rfind('/') + 1) + wanted;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
 }
 
 // The whole file, read once: the bytes that are checked are the bytes raylib gets.
@@ -102,6 +152,30 @@
 // Two pixels less than the cell height, at least 8
 int glyphSizeFor(int cellHeight) { return cellHeight - 2 > 8 ? cellHeight - 2 : 8; }
 
+// The table with the requested font in front. The rows point into the strings kept beside them,
+// so the object is never copied.
+struct PreferredFonts {
+    std::vector<std::string> paths;  // Empty when the request is a display name from the table
+    std::string name;
+    std::vector<FontChoice> rows;
+
+    explicit PreferredFonts(const std::string& wanted)
+        : name(fileStem(wanted)), rows(kFonts, kFonts + kFontCount) {
+        // One display name can have several rows: all of them move up, in their own order
+        const auto others = std::stable_partition(rows.begin(), rows.end(), [&wanted](const FontChoice& row) {
+            return sameName(row.displayName, wanted);
+        });
+        if (others != rows.begin()) return;
+
+        paths = candidatePaths(wanted);
+        std::vector<FontChoice> files;
+        for (const std::string& path : paths) files.push_back(FontChoice{path.c_str(), name.c_str()});
+        rows.insert(rows.begin(), files.begin(), files.end());
+    }
+    PreferredFonts(const PreferredFonts&) = delete;
+    PreferredFonts& operator=(const PreferredFonts&) = delete;
+};
+
 }  // namespace
 
 const FontChoice* fontTable(int* count) {
@@ -109,7 +183,14 @@
     return kFonts;
 }
 
-FontTable productionFontTable() { return FontTable{kFonts, kFontCount}; }
+// The environment is read on the first call only, so every font of a run comes from the same table.
+// The rows live until the program ends: a GlyphFont keeps pointing at its row's display name.
+FontTable productionFontTable() {
+    static const std::string wanted = requestedFont();
+    if (wanted.empty()) return FontTable{kFonts, kFontCount};
+    static const PreferredFonts preferred(wanted);
+    return FontTable{preferred.rows.data(), (int)preferred.rows.size()};
+}
 
 void fontCodepoints(int out[kFontCodepointCount]) {
     int n = 0;
